The rows of the breach details table react to a left click on their painted buttons and to a few keys, but a right click or the keyboard's menu key does nothing. A leaked login also cannot be copied, although users need it to find the account on the breached site. Please give each row that has something to offer a context menu, by mouse and by keyboard, with the row's own actions and a way to copy its login. A masked or missing login must not be offered, and an open menu must close when the screen goes away.

The rows of this table are painted, not built from widgets, so every interaction has to be taken from the list's events. In `eventFilter`, the viewport's mouse branch runs only for a `MouseButtonRelease` whose button is `Qt::LeftButton`. In `rowsEvent`, which handles the list's own events, everything that is not a `KeyPress` ends at `return false`. A `QEvent::ContextMenu` therefore meets no code for it in either place.

The second gap is the login. According to the class description, Ctrl+C copies the current row's shown password, and `DarkWebBreachRow::Action` has `copyPassword` but nothing for a login. A user who wants to look up the account on the breached site has to retype the login. A context menu is the natural home for this, because the row is already tight on width and a further painted button would take room from the columns.

I do not want to add a value to `Action`. That enum belongs to the row, and its buttons, its delegate and its keyboard handling are all built on it, so a new value would reach far beyond a menu. The login entry can live in the menu alone. The other entries come straight from `shown->actions()`, and each one calls `trigger`, which is documented as running an action just as the row's button and keys run it. The menu therefore adds no second set of rules for what a row allows.

`openRowMenu` can be a free function in the anonymous namespace, because `row`, `rowsView` and `trigger` are public members of the controller. For the entry texts I choose `actionName` over `actionTitle`. A button title only has to make sense beside the value it acts on, whereas the name meant for assistive technology has to stand alone, and so does a menu entry. That name probably can include the service's name, so I double any ampersand; otherwise `QMenu` would treat it as a mnemonic marker.

The login needs a careful condition. The row stores display text: `login` holds the twelve bullets of `mask` while the address is unconfirmed, and `loginNotice` marks the "No Data" text. Copying either of those would be useless, so `showsLogin` demands a non-empty text that is neither a notice nor the mask. The copy goes through `ui::copySecretToClipboard`, because a leaked login deserves the same treatment as a leaked password.

Take a confirmed breach whose login is `user01`. Today a right click on its row does not match the left-button condition, and no menu opens. With the new branch, `indexAt` finds the row, the menu lists the row's actions, then a separator, then Copy Login, and choosing that last entry hands `user01` to the clipboard function. For an unconfirmed address the same click finds `login` equal to the bullets. `isMasked` is then true, so the menu holds the row's actions without a login entry.

A row may also have nothing to offer, for instance a handled breach with no actions left and "No Data" as its login. In that case `actions` is empty and `showsLogin` is false, so the function returns before it creates a menu, since an empty popup would only look broken. A right click below the last row gives an invalid index, and the event carries on to the base class as it does now.

The menu must not block. With `exec` a nested event loop would run inside the event filter, and the controller could be destroyed during that loop. I use `popup` with `Qt::WA_DeleteOnClose` instead, and each connection has the controller as its context object. Because the program keeps running, the rows can change while the menu is open, for example when a rescan brings new breaches. A plain row number could then point at another breach, so the action entries hold a `QPersistentModelIndex` and do nothing once it is invalid. The login entry copies the text that the row had when the menu opened, which is what the user chose.

The keyboard takes a different route. Qt sends a context menu request with the reason `Keyboard` to the focus widget, which is the list rather than its viewport, so `rowsEvent` has to take it. The reason has to be checked there. A mouse request that the viewport leaves unhandled moves up to its parent, the list, and without the check a right click on empty space would open the menu of the current row. The menu opens under the focused button when `focusedAction_` is set, otherwise at the centre of the current row. I call `scrollTo` first, because the wheel may have moved that row out of sight.

Opening the menu also makes its row current, so the user can see which breach the entries refer to. For the keyboard this changes nothing, since the row is current already.

A popup menu is a window of its own, so hiding the screen does not hide the menu. If the screen disappears for a reason other than the user's click, the entries would still act on a details screen that is gone. `viewWillDisappear` already closes the hint, so it is the right place to close the menu as well. I have no member to remember the menu in, and I do not need one: it is a direct child of the list with a fixed object name, so `findChildren` finds it, and finds nothing when none is open.

A test should send a `QContextMenuEvent` to the viewport over a confirmed row and check that the menu's entries match `actions()` plus the login entry, then trigger that entry and read the clipboard. It should repeat this for an unconfirmed address and expect no login entry. A keyboard request sent to the list should open the menu for the current row, while a mouse request over empty space should open none. Finally, a test should let the screen disappear with the menu open and check that the menu closes.

@@ -1,12 +1,16 @@
 #include "app/dark_web/breach_details_view_controller.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +61,48 @@
     CWButton* button = makeBevelButton(title, style, parent, bevel::smallFontSize, 28);
     if (width > 0) button->setFixedWidth(width);
     return button;
+}
+
+// The object name of a row's open context menu, a direct child of the list.
+constexpr QLatin1String rowMenuName("breachRowMenu");
+
+// Whether the row shows a leaked login: neither the "No Data" notice nor the mask of an address
+// that is not confirmed.
+bool showsLogin(const DarkWebBreachRow& row) {
+    return !row.login.isEmpty() && !row.loginNotice && !row.isMasked(row.login);
+}
+
+// Opens the context menu of a row at a global position: the row's actions, as its buttons run
+// them, and the copy of its login. A row that offers neither opens none.
+void openRowMenu(BreachInformationDetailsViewController* controller, const QModelIndex& index, const QPoint& globalPosition) {
+    QListView* list = controller->rowsView();
+    const DarkWebBreachRow* shown = index.isValid() ? controller->row(index.row()) : nullptr;
+    if (!list || !shown) return;
+    const auto actions = shown->actions();
+    if (actions.empty() && !showsLogin(*shown)) return;
+    // The current row's ring tells which breach the menu is about.
+    list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);  // deletes itself once closed
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may change while the menu is open: an action follows its row, or does nothing
+    // once the row is gone.
+    const QPersistentModelIndex at(index);
+    for (const auto action : actions) {
+        // An ampersand in the name is text, not the mark of a mnemonic.
+        QString name = shown->actionName(action);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, controller, [controller, at, action] {
+            if (at.isValid()) controller->trigger(at.row(), action);
+        });
+    }
+    if (showsLogin(*shown)) {
+        if (!actions.empty()) menu->addSeparator();
+        QObject::connect(menu->addAction(BreachInformationDetailsViewController::tr("Copy Login")), &QAction::triggered, controller,
+                         [login = shown->login] { ui::copySecretToClipboard(login); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -248,6 +294,10 @@
 
 void BreachInformationDetailsViewController::viewWillDisappear() {
     hintRegistered_ = false;
+    // A row's open menu is a window of its own, which would outlast the screen.
+    if (const QListView* list = rowsView()) {
+        for (QMenu* menu : list->findChildren<QMenu*>(rowMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+    }
     // Closed without being recorded: the hint comes again next time.
     if (hintsController().hintVisible()) hintsController().closeHint();
 }
@@ -266,6 +316,13 @@
         updateHeaderColumns();
         list->doItemsLayout();
         rowsWereLaidOut();
+    }
+    if (list && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const QModelIndex index = list->indexAt(request->pos()); index.isValid()) {
+            openRowMenu(this, index, request->globalPos());
+            return true;
+        }
     }
     if (list && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -283,6 +340,16 @@
 
 bool BreachInformationDetailsViewController::rowsEvent(QListView* list, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) list->viewport()->update();
+    // Only the keyboard's request: the mouse's comes here too when it was over no row.
+    if (event->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = list->currentIndex();
+        if (!index.isValid()) return false;
+        list->scrollTo(index);
+        // Under the focused button, else over the middle of the row.
+        const QPoint at = focusedAction_ ? actionRect(index.row(), *focusedAction_).bottomLeft() : list->visualRect(index).center();
+        openRowMenu(this, index, list->viewport()->mapToGlobal(at));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int current = list->currentIndex().row();
     const DarkWebBreachRow* shown = row(current);
